The installation tests never set a service's before-install, before-uninstall or after-uninstall hook, and nothing checks which hooks run when an installation fails. A hook that is skipped, called at the wrong moment or handed the wrong service would go unnoticed, although services rely on these hooks to prepare and clean up.

Please cover all four hooks. The tests should check when each runs relative to the service's creation or deletion, and which service it receives. They should also check what a throwing hook leaves behind, and that no hook runs when the service manager cannot be opened. The program itself stays as it is.

`TService` offers four hooks around registration: `BeforeInstall`, `AfterInstall`, `BeforeUninstall` and `AfterUninstall`. Three of them are never set in these tests. The test with two services shows the gap well. It checks that "Second" is created after "First" fails, and that a single error box appears, but it says nothing about whose hooks were called on the way.

The cause is that the present checks look at the end state: which calls the model recorded, which service is registered, which boxes were shown. A hook leaves no trace there unless the test supplies one. If `BeforeInstall` were called after `CreateServiceA`, or not called at all, the two-service test would pass exactly as it does now, because neither of its services has a hook.

So I need a way to observe a hook at the moment it runs. I add a helper, `RecordHooks`, which sets all four hooks on a service and has each one append a line of text to a vector. The line holds the hook's name, the name of the `Sender`, the number of `CreateServiceA` calls so far and the number of deletions so far. The two counts come from `CreateServiceCalls` and `DeletedServices`, which the model already offers.

I choose the counts rather than asking whether the service is registered at that moment. Windows itself keeps a deleted service around until its handles are closed, so "is it still registered" inside `AfterUninstall` could depend on when the handle is closed. The number of deletions answers the question I care about, namely whether the deletion has happened, without tying the test to that detail.

I also prefer plain strings to a small struct. A struct would need an equality operator and a printer before a failed comparison became readable. With strings, a mismatch shows two lists such as "BeforeInstall First: created 1, deleted 0" against "BeforeInstall First: created 0, deleted 0", and the fault can be read straight from the output.

The first new test installs one service named "First" and then removes it on the same model. The installation must give "BeforeInstall First: created 0, deleted 0" followed by "AfterInstall First: created 1, deleted 0". The removal must give "BeforeUninstall First: created 1, deleted 0" and then "AfterUninstall First: created 1, deleted 1". Comparing the whole vector also proves that an installation runs no removal hook, that a removal runs no installation hook, and that no hook runs twice.

That test runs once silently and once with boxes. The silent switch should affect only the success messages, so the hook lines are the same in both rounds, while the number of boxes is 0 in the silent round and 2 in the other. This is a cheap way to pin down that hooks do not depend on the user interface.

The next question is what a throwing hook leaves behind. The test just after the new ones, `AFailingAfterInstallHookTakesTheNewServiceAwayAgain`, already deals with `AfterInstall`, so I leave that case there and cover the other three in a table. The service header says that `InstallService` and `RemoveService` fail with whatever a hook throws, and the installation header says that such a failure is reported in an error box even when silent. Those two statements give me the expected results.

For `BeforeInstall` the throw comes before anything is created, so there is no `CreateServiceA` call, the service is not registered and `AfterInstall` does not run. For `BeforeUninstall` the service stays registered and nothing is deleted. `AfterUninstall` is the interesting one: the deletion has already happened, so the service is gone, yet the box still says that it failed to uninstall. With the text "not ready" thrown, that box reads: Service "First" failed to uninstall with error: "not ready".

In that table the failing hook replaces the recording one, so it leaves no line of its own. The expected vector is therefore empty for the two before hooks, and holds the single `BeforeUninstall` line for the `AfterUninstall` case. Each row also checks that no handle stays open, since a throw is the path on which a handle is most easily leaked.

A further test covers a failing hook when there are two services. The existing two-service test makes "First" fail through the manager, because it is registered already. A failure raised by a hook probably takes the same route, but that deserves its own check. I run it for installation and for removal: the before hook of "First" throws, "Second" is still processed with both of its hooks, and one error box appears. After an installation only "Second" is registered, and after a removal only "First" is.

I then extend the existing two-service test with recorded hooks on both services. "First" is refused by `CreateServiceA`, so it gives only "BeforeInstall First: created 0, deleted 0". "Second" gives "BeforeInstall Second: created 1, deleted 0" and "AfterInstall Second: created 2, deleted 0", because the model counts the refused call as well. The missing `AfterInstall` line for "First" matters most here: such a hook may start the service, and it must not run for a service that this installation did not create.

The test in which `OpenSCManagerA` fails gets the same recorder, and its vector must stay empty for installation and for removal. `InstallService` and `RemoveService` both take an open manager, so without one there is nothing for a hook to prepare. The comment in that test lists what does not happen, so I add the hooks to it. In the setting rules I also check that a fresh service has none of the four hooks set, which is the starting point for all the other cases.

I deliberately leave one thing unasserted. When `BeforeUninstall` throws, I do not check whether the service had been opened already, because neither header promises an order between the hook and `OpenServiceA`. Pinning it down would turn an implementation detail into a rule. What I do assert follows from the headers, the hooks' names and the way the model records its calls, so these tests should pass without any change to the program.

@@ -85,6 +85,27 @@
     registration.serviceName = name;
     host.windows.services.AddService(registration);
 }
+
+// Sets the four installation and removal hooks of service. Each adds one line to runs: the hook,
+// the name of the service it was handed, and how many CreateServiceA calls and how many deletions
+// the manager had recorded by then.
+void RecordHooks(Host& host, TService& service, std::vector<std::string>& runs) {
+    const auto record = [&host, &runs](const std::string& hook) {
+        return [&host, &runs, hook](TService* Sender) {
+            const auto& services = host.windows.services;
+            runs.push_back(hook + " " + Sender->Name() + ": created " +
+                           std::to_string(services.CreateServiceCalls().size()) + ", deleted " +
+                           std::to_string(services.DeletedServices().size()));
+        };
+    };
+    service.SetBeforeInstall(record("BeforeInstall"));
+    service.SetAfterInstall(record("AfterInstall"));
+    service.SetBeforeUninstall(record("BeforeUninstall"));
+    service.SetAfterUninstall(record("AfterUninstall"));
+}
+
+// A hook that fails with a text of its own.
+void FailingHook(TService*) { throw files::Exception("not ready"); }
 
 // The manager service's own definition: its description and recovery actions.
 class DefinedService : public TService {
@@ -375,6 +396,11 @@
     EXPECT_EQ(fresh.WaitHint(), 5000);
     EXPECT_EQ(fresh.TagID(), 0u);
     EXPECT_EQ(fresh.Dependencies().Count(), 0u);
+    // No installation or removal hook is set.
+    EXPECT_TRUE(fresh.BeforeInstall() == nullptr);
+    EXPECT_TRUE(fresh.AfterInstall() == nullptr);
+    EXPECT_TRUE(fresh.BeforeUninstall() == nullptr);
+    EXPECT_TRUE(fresh.AfterUninstall() == nullptr);
 
     // An empty display name reads back as the service name.
     service.SetDisplayName("");
@@ -490,6 +516,97 @@
               std::vector<std::string>{"PalvexProManagerService"});
 }
 
+TEST(Installation, HooksRunOnEitherSideOfTheChangeTheyAreNamedFor) {
+    // Silent or not, the hooks are the same; only the two success boxes differ.
+    for (bool silent : {true, false}) {
+        SCOPED_TRACE(silent ? "silent" : "with boxes");
+        Host host;
+        auto& service = host.serviceApplication.CreateService<TestService>(host.platform, "First");
+        std::vector<std::string> runs;
+        RecordHooks(host, service, runs);
+
+        InstallOrRemoveAll(host.serviceApplication, true, silent);
+        EXPECT_EQ(runs, (std::vector<std::string>{"BeforeInstall First: created 0, deleted 0",
+                                                  "AfterInstall First: created 1, deleted 0"}));
+
+        runs.clear();
+        InstallOrRemoveAll(host.serviceApplication, false, silent);
+        EXPECT_EQ(runs, (std::vector<std::string>{"BeforeUninstall First: created 1, deleted 0",
+                                                  "AfterUninstall First: created 1, deleted 1"}));
+        EXPECT_EQ(host.Boxes().size(), silent ? 0u : 2u);
+    }
+}
+
+TEST(Installation, AFailingHookStopsWhatWouldFollowIt) {
+    struct Case {
+        const char* name;
+        bool install;
+        std::function<void(TService&)> fail;
+        std::vector<std::string> runs;
+        bool registered;
+        std::size_t deleted;
+        std::string text;
+    };
+    // The failing hook takes the recording one's place, so runs holds the other hooks only. After
+    // a removal the service is gone already, and the box still reports the hook's failure.
+    const std::vector<Case> cases{
+        {"before install", true, [](TService& s) { s.SetBeforeInstall(FailingHook); }, {}, false,
+         0, "Service \"First\" failed to install with error: \"not ready\""},
+        {"before uninstall", false, [](TService& s) { s.SetBeforeUninstall(FailingHook); }, {},
+         true, 0, "Service \"First\" failed to uninstall with error: \"not ready\""},
+        {"after uninstall", false, [](TService& s) { s.SetAfterUninstall(FailingHook); },
+         {"BeforeUninstall First: created 0, deleted 0"}, false, 1,
+         "Service \"First\" failed to uninstall with error: \"not ready\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Host host;
+        auto& service = host.serviceApplication.CreateService<TestService>(host.platform, "First");
+        std::vector<std::string> runs;
+        RecordHooks(host, service, runs);
+        c.fail(service);
+        if (!c.install) {
+            Register(host, "First");
+        }
+        InstallOrRemoveAll(host.serviceApplication, c.install, true);
+
+        EXPECT_EQ(runs, c.runs);
+        EXPECT_TRUE(host.windows.services.CreateServiceCalls().empty());
+        EXPECT_EQ(host.windows.services.Service("First").has_value(), c.registered);
+        EXPECT_EQ(host.windows.services.DeletedServices().size(), c.deleted);
+        const auto boxes = host.Boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, c.text);
+        EXPECT_EQ(host.windows.services.OpenHandleCount(), 0u);
+    }
+}
+
+TEST(Installation, AFailingHookOfOneServiceLeavesTheNextOneItsTurn) {
+    for (bool install : {true, false}) {
+        SCOPED_TRACE(install ? "install" : "remove");
+        Host host;
+        auto& first = host.serviceApplication.CreateService<TestService>(host.platform, "First");
+        auto& second = host.serviceApplication.CreateService<TestService>(host.platform, "Second");
+        first.SetBeforeInstall(FailingHook);
+        first.SetBeforeUninstall(FailingHook);
+        std::vector<std::string> runs;
+        RecordHooks(host, second, runs);
+        if (!install) {
+            Register(host, "First");
+            Register(host, "Second");
+        }
+        InstallOrRemoveAll(host.serviceApplication, install, false);
+
+        // "First" stays as it was, and "Second" is installed or removed with both its hooks.
+        EXPECT_EQ(runs.size(), 2u);
+        EXPECT_EQ(host.windows.services.Service("First").has_value(), !install);
+        EXPECT_EQ(host.windows.services.Service("Second").has_value(), install);
+        const auto boxes = host.Boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].caption, "Error");
+    }
+}
+
 TEST(Installation, AFailingAfterInstallHookTakesTheNewServiceAwayAgain) {
     Host host;
     auto& service = host.serviceApplication.CreateService<TestService>(host.platform);
@@ -513,8 +630,11 @@
     Host host;
     // Two services in one process: "First" is registered already, so its installation fails, yet
     // "Second" is still created, with the shared-process type 0x20.
-    host.serviceApplication.CreateService<TestService>(host.platform, "First");
-    host.serviceApplication.CreateService<TestService>(host.platform, "Second");
+    auto& first = host.serviceApplication.CreateService<TestService>(host.platform, "First");
+    auto& second = host.serviceApplication.CreateService<TestService>(host.platform, "Second");
+    std::vector<std::string> runs;
+    RecordHooks(host, first, runs);
+    RecordHooks(host, second, runs);
     Register(host, "First");
     InstallOrRemoveAll(host.serviceApplication, true, false);
 
@@ -523,6 +643,10 @@
     EXPECT_EQ(calls[1].serviceName, "Second");
     EXPECT_EQ(calls[1].serviceType, 0x20u);
     EXPECT_TRUE(host.windows.services.Service("Second").has_value());
+    // "First" was not created by this run, so its after-install hook does not run.
+    EXPECT_EQ(runs, (std::vector<std::string>{"BeforeInstall First: created 0, deleted 0",
+                                              "BeforeInstall Second: created 1, deleted 0",
+                                              "AfterInstall Second: created 2, deleted 0"}));
     const auto boxes = host.Boxes();
     ASSERT_EQ(boxes.size(), 1u);
     // The single box is the failure for "First"; no success box follows it.
@@ -532,9 +656,11 @@
 TEST(Installation, AManagerThatCannotBeOpenedFailsWithoutAMessage) {
     for (bool install : {true, false}) {
         Host host;
-        host.serviceApplication.CreateService<TestService>(host.platform);
+        auto& service = host.serviceApplication.CreateService<TestService>(host.platform);
+        std::vector<std::string> runs;
+        RecordHooks(host, service, runs);
         // When no manager can be opened, the EWin32Error leaves InstallOrRemoveAll instead of
-        // becoming a box, and no service is created or opened.
+        // becoming a box, no service is created or opened, and no hook runs.
         host.windows.services.FailCall("OpenSCManagerA", 5);
         try {
             InstallOrRemoveAll(host.serviceApplication, install, false);
@@ -547,6 +673,7 @@
         EXPECT_TRUE(host.Boxes().empty());
         EXPECT_TRUE(host.windows.services.CreateServiceCalls().empty());
         EXPECT_TRUE(host.windows.services.OpenServiceCalls().empty());
+        EXPECT_TRUE(runs.empty());
     }
 }
 
